The sort order of the song list is hard to follow. Building a ranking's filter clause also sets the sort. ApplyCriteria then sets it for a word count, again from the last choice or the Test level, and once more for the word count. Which order wins depends on which assignment runs last. Please make the sort a single decision with a plain order of precedence, and have building a clause produce filter text only. Filters and sorts must stay exactly as they are for every choice, so that the screens notice nothing.

ApplyCriteria has two results, a filter text and a sort, and today the two are tangled. The kRanking case in Clause returns a clause and also writes m_sSort, either directly or through the reference that SongRanking takes. A function whose name promises a filter clause therefore decides the order of the list as well.

After the clauses, m_sSort is written up to three more times. Step 2 sets it to "STR_LEN ASC;Name" when m_sLength is not empty. Step 3 then sets it from m_nSortKind or, from Test level 1 on, to "Name;Singer_nam". Step 4 sets it back to "STR_LEN ASC;Name" when there is a word count. The assignment in step 2 has no lasting effect, because step 4 repeats it under the same condition and nothing reads m_sSort in between.

The real rule is short, but it has to be reconstructed from the order of these assignments. A word count wins, then a Test level of 1 or more, then the last choice. Anyone who adds a choice, or moves one of these steps, has to notice that the default branch of the switch relies on a value written inside Clause. The comment there, "ranking and adult films keep the sort of step 1", is the only hint inside ApplyCriteria.

I want that rule written once, as early returns in order of precedence. A function SongSort takes the sort kind, the ranking value and whether a word count is in force, and returns the sort. A second function, ChoiceSort, maps the kind to its own order. ApplyCriteria then assigns m_sSort in one place.

The ranking needs most of the care, because its clause and its sort both depend on the same counter column. If I simply moved the sort out of Clause, the mapping from "7", "8", "9" and "0" to TimesYear, TimesSeason, TimesMonth and TimesWeek would exist twice and could drift apart. I put the mapping in PeriodCounter, and RankingCounter adds the per-language case with TotalTimes. RankingClause and ChoiceSort both ask RankingCounter for the column.

A smaller alternative would be to delete only the assignment in step 2 and leave the rest. That removes a dead write, but the side effect in Clause and the overwriting between steps 3 and 4 would remain, and those are the parts that mislead. Another option is for Clause to return a clause and a sort together, but that changes a member function declared in the header for the sake of one slot out of eleven. Free functions in the anonymous namespace leave the class interface alone.

Take SetRanking("3") at Test level 0 without a word count. Today Clause sets m_sSort to "TotalTimes DESC" and returns "Lan_Type=3 and TotalTimes > 0 ", and the default branch then leaves the sort alone. With the new functions, RankingClause returns the same text and ChoiceSort appends " DESC" to TotalTimes, so both results match. The catalogue benchmark expects this very order for ranking 3.

Now take the weekly ranking "0" with a word count in force. Today the sort becomes "TimesWeek DESC" in Clause and "STR_LEN ASC;Name" in step 2. The default branch leaves it, and step 4 writes "STR_LEN ASC;Name" again. In the new code SongSort returns "STR_LEN ASC;Name" at its first condition and never looks at the ranking. The clause is still kSongsOnly followed by " and TimesWeek > 0 ". When the word count is lifted, the ranking value still gives "TimesWeek DESC", just as Clause writes it again today.

The textual comparison with "6" has to survive unchanged. "10" compares below "6" as text, so it ranks language 10 by TotalTimes, while "61" compares above it and gives neither a clause nor a sort. A value such as "20" passes the comparison but is not a song language, so kSongsOnly still goes in front and the clause matches nothing. I keep IsSongLanguage for that decision.

An empty ranking value is a new trap. Clause returns early for an empty slot, so the comparison never sees an empty text today. ChoiceSort, however, can be asked about kRanking after the criteria are cleared, because the sort kind outlives the slot values. An empty text compares below "6" and would wrongly give "TotalTimes DESC", so RankingCounter tests for emptiness before it compares.

Some choices have no order of their own: adult films, and a ranking value that is empty or unknown. Today m_sSort then keeps whatever it held, and an empty m_sSort leaves the view's index untouched. I preserve that by having SongSort return an empty text in those cases and by assigning m_sSort only when the result is not empty. Giving adult films a fixed order might look tidier, but it would change what guests see. The benchmark also expects "SongNo" for that choice, which fits an order left over from before.

The numeric case labels can become the Slot enumerators, which say what each kind is. The label 5 goes away, because Slot has no such enumerator and no choice can carry that number. The remaining kinds keep their sorts: kLanguage sorts by length, kFirstLetters by First_Char, kNameStart by Name and kStrokes by Strokes. The singer, new-songs, song-type, film-type and dance-type choices sort by TotalTimes.

Several comments have to follow. The file's opening comment says that Clause may set the sort and that later steps can overwrite it, and the one above TestLevel names ApplyCriteria as its user. Both would become wrong, and the last steps in ApplyCriteria need new numbers. The header's remark that Clause may set m_sSort becomes looser than necessary. It does no harm, and it can be tightened when the header is next touched.

A test should pin down the precedence and not just the single choices. I would check Sort() and the view's filter for rankings "3", "0", "10" and "61", each with and without a word count, at Test levels 0 and 1. Two further cases matter: a ranking narrowed by first letters, which must sort by First_Char, and ApplyCriteria after ClearCriteria following a ranking, which must leave Sort() empty at Test level 0. All of these expectations also hold for the present code, so the same cases can guard the rewrite from both sides.

@@ -3,9 +3,9 @@
  * CD_Singer view's from a singer class plus pinyin initials. A setter that starts a new choice
  * goes through Start, which empties every slot and fills one; the narrowing setters change one
  * part and keep the rest. ApplyCriteria then asks Clause for each slot in index order and joins
- * the non-empty clauses with "and". It adds the Is_Local and word-count parts, picks the sort from
- * the last choice's slot and finally pushes sort and filter to the view. Clause may set the sort
- * itself for a ranking, and ApplyCriteria's later steps can overwrite it.
+ * the non-empty clauses with "and". It adds the Is_Local and word-count parts, asks SongSort for
+ * the sort and finally pushes sort and filter to the view. Clause yields filter text only; the
+ * sort is decided in SongSort alone, and a ranking's clause and sort share RankingCounter.
  */
 #include "catalogue/SongFilter.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Setting's Test value, or 0 while g_pSetting is null; ApplyCriteria uses it to pick the sort.
+// Setting's Test value, or 0 while g_pSetting is null; SongSort uses it to pick the sort.
 int TestLevel()
 {
     return g_pSetting ? g_pSetting->Test : 0;
@@ -34,13 +34,83 @@
     return ok && n > 0 && n != 20 && n != 21;
 }
 
-// A ranking over every song language: the counter above zero, most first.
-QString SongRanking(const QString& counter, QString& sort)
-{
-    // Sets the sort through the reference: "TimesWeek" gives the sort "TimesWeek DESC" and the
-    // clause kSongsOnly + " and TimesWeek > 0 ".
-    sort = counter + QStringLiteral(" DESC");
-    return kSongsOnly + QStringLiteral(" and ") + counter + QStringLiteral(" > 0 ");
+// The counter of a ranking over every song language (year, season, month, week); empty for any
+// other ranking value.
+QString PeriodCounter(const QString& value)
+{
+    if (value == QLatin1String("7"))
+        return QStringLiteral("TimesYear");
+    if (value == QLatin1String("8"))
+        return QStringLiteral("TimesSeason");
+    if (value == QLatin1String("9"))
+        return QStringLiteral("TimesMonth");
+    if (value == QLatin1String("0"))
+        return QStringLiteral("TimesWeek");
+    return QString();
+}
+
+// The counter a ranking value ranks by; empty when the value ranks nothing.
+QString RankingCounter(const QString& value)
+{
+    const QString period = PeriodCounter(value);
+    if (!period.isEmpty())
+        return period;
+    // Compared as text, not as numbers, so "10" also sorts before "6" and ranks language 10.
+    if (!value.isEmpty() && QString::compare(value, QLatin1String("6")) <= 0)
+        return QStringLiteral("TotalTimes");
+    return QString();
+}
+
+// The clause of a ranking: its songs with the counter above zero.
+QString RankingClause(const QString& value)
+{
+    const QString counter = RankingCounter(value);
+    if (counter.isEmpty())
+        return QString();
+    const QString counted = QStringLiteral(" and ") + counter + QStringLiteral(" > 0 ");
+    if (!PeriodCounter(value).isEmpty())
+        return kSongsOnly + counted;
+    const QString clause = QStringLiteral("Lan_Type=") + value + counted;
+    // A value naming a film kind ranks nothing rather than films.
+    return IsSongLanguage(value) ? clause : kSongsOnly + QStringLiteral(" and ") + clause;
+}
+
+// The sort that belongs to a choice; empty when the choice has none of its own.
+QString ChoiceSort(int kind, const QString& ranking)
+{
+    switch (kind) {
+    case TSongFilter::kLanguage:
+        return QStringLiteral("STR_LEN ASC;Name");
+    case TSongFilter::kFirstLetters:
+        return QStringLiteral("First_Char");
+    case TSongFilter::kRanking: {
+        const QString counter = RankingCounter(ranking);
+        return counter.isEmpty() ? QString() : QString(counter + QStringLiteral(" DESC"));
+    }
+    case TSongFilter::kSinger:
+    case TSongFilter::kNewSongs:
+    case TSongFilter::kSongType:
+    case TSongFilter::kFilmType:
+    case TSongFilter::kDanceType:
+        return QStringLiteral("TotalTimes DESC");
+    case TSongFilter::kNameStart:
+        return QStringLiteral("Name");
+    case TSongFilter::kStrokes:
+        return QStringLiteral("Strokes");
+    default:
+        return QString(); // adult films
+    }
+}
+
+// The sort of the song list: a word count sorts by length, from Test level 1 on everything else
+// sorts by name then singer, and otherwise the last choice decides.
+QString SongSort(int kind, const QString& ranking, bool hasWordCount)
+{
+    if (hasWordCount)
+        return QStringLiteral("STR_LEN ASC;Name");
+    if (TestLevel() >= 1)
+        return QStringLiteral("Name;Singer_nam");
+    return ChoiceSort(kind, ranking);
 }
 
 } // namespace
@@ -182,25 +252,7 @@
             return QStringLiteral("First_Char like '") + Quote(value) + u'\'';
         return QStringLiteral("First_Char like '") + Quote(value) + QStringLiteral("%'");
     case kRanking:
-        // Values 7, 8, 9 and 0 rank across all song languages by the year, season, month and week
-        // counters respectively.
-        if (value == QLatin1String("7"))
-            return SongRanking(QStringLiteral("TimesYear"), m_sSort);
-        if (value == QLatin1String("8"))
-            return SongRanking(QStringLiteral("TimesSeason"), m_sSort);
-        if (value == QLatin1String("9"))
-            return SongRanking(QStringLiteral("TimesMonth"), m_sSort);
-        if (value == QLatin1String("0"))
-            return SongRanking(QStringLiteral("TimesWeek"), m_sSort);
-        // Compared as text, not as numbers, so "10" also sorts before "6" and gives "Lan_Type=10
-        // and TotalTimes > 0 " sorted by TotalTimes DESC.
-        if (QString::compare(value, QLatin1String("6")) <= 0) {
-            m_sSort = QStringLiteral("TotalTimes DESC");
-            const QString clause = QStringLiteral("Lan_Type=") + value + QStringLiteral(" and TotalTimes > 0 ");
-            // A value naming a film kind ranks nothing rather than films.
-            return IsSongLanguage(value) ? clause : kSongsOnly + QStringLiteral(" and ") + clause;
-        }
-        return QString();
+        return RankingClause(value);
     case kSinger:
         // Matches the text anywhere in the singer name.
         return QStringLiteral("Singer_Nam like '%") + Quote(value) + QStringLiteral("%'");
@@ -251,55 +303,23 @@
         filter += filter.isEmpty() ? local : QStringLiteral(" and") + local;
     }
     // 2. The word count.
-    if (!m_sLength.isEmpty()) {
-        m_sSort = QStringLiteral("STR_LEN ASC;Name");
+    if (!m_sLength.isEmpty())
         filter += filter.isEmpty() ? m_sLength : QStringLiteral(" and ") + m_sLength;
-    }
-    // 3. The sort of the choice.
-    if (TestLevel() < 1) {
-        switch (m_nSortKind) {
-        case 0:
-            m_sSort = QStringLiteral("STR_LEN ASC;Name");
-            break;
-        case 1:
-            m_sSort = QStringLiteral("First_Char");
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 10:
-            m_sSort = QStringLiteral("TotalTimes DESC");
-            break;
-        case 8:
-            m_sSort = QStringLiteral("Name");
-            break;
-        case 11:
-            m_sSort = QStringLiteral("Strokes");
-            break;
-        default:
-            break; // ranking and adult films keep the sort of step 1
-        }
-    } else {
-        // From Test level 1 on, every choice sorts by name then singer unless a word count
-        // overrides it in step 4.
-        m_sSort = QStringLiteral("Name;Singer_nam");
-    }
-    // 4. A word count always sorts by length.
-    if (!m_sLength.isEmpty())
-        m_sSort = QStringLiteral("STR_LEN ASC;Name");
+    // 3. The sort; a choice without one of its own keeps the sort as it stands.
+    const QString sort = SongSort(m_nSortKind, m_aCriteria[size_t(kRanking)], !m_sLength.isEmpty());
+    if (!sort.isEmpty())
+        m_sSort = sort;
     // Without a view only the members change; the filter text built above is dropped.
     if (!m_pView)
         return;
-    // 5. The sort; a list the view rejects leaves the old order.
+    // 4. The sort goes to the view; a list the view rejects leaves the old order.
     if (!m_sSort.isEmpty() && m_sSort != m_pView->IndexFieldNames()) {
         try {
             m_pView->SetIndexFieldNames(m_sSort);
         } catch (...) {
         }
     }
-    // 6. The filter.
+    // 5. The filter goes to the view.
     m_pView->SetFilter(filter);
     // Filtering is switched on even when the filter text is empty.
     m_pView->SetFiltered(true);
